The tests for the Linux .docx application locator cover a default that works and a desktop with no default at all. They miss the state between the two: mimeapps.list still names a default, but the application behind it has gone. That happens when the desktop entry is deleted, and also when the entry remains but the program it starts does not. Please cover both cases and expect the locator to report Unavailable, as it does when nothing is installed. Otherwise a change could hand back an application that cannot start, and no test would fail.

The existing tests sit at two extremes. Either a recording script is installed, registered through a desktop entry and named in mimeapps.list, or nothing is installed and find() must fail with Unavailable. On a real desktop the default can also be stale. Removing an application does not necessarily clean up the user's mimeapps.list, so the association for the Word MIME type can outlive the desktop entry. A program deleted by hand can likewise leave its entry behind.

This matters because the program is looked up before anything is written, so that a machine without one keeps no trace of the attempt. If find() succeeded on a stale default, that promise would break: the caller would go on to write the document and only then fail to open it. NoDefaultIsUnavailable cannot catch this, because with no mimeapps.list there is no name for the locator to trust wrongly.

Take the first stale case with concrete values. mimeapps.list maps the docx type to recorder.desktop, but data/applications/recorder.desktop no longer exists. At present no test builds that tree, so a locator that accepted the bare name would pass unnoticed. With the new test, GIO finds the name, cannot load an entry for it and has no other candidate, so the expected result is a failed Result whose kind is Unavailable.

In the second case recorder.desktop is present and its Exec line names, say, /tmp/word-app-abc123/record.sh, but that script has been deleted. GIO refuses to load a desktop entry whose Exec program cannot be found, so it should again report no default. The locator most likely asks GIO for the default and turns an empty answer into Unavailable, which is what the test with nothing installed already exercises. I therefore expect both cases to hold without touching the locator, although that mapping is an inference and running the tests has to confirm it.

I build both states by calling install_recorder() and then deleting one file, instead of writing a second, deliberately broken installation. Each stale tree then differs from the working one by exactly one missing file, and the Exec and MimeType lines cannot drift apart between the tests. The order is important, because GIO reads the XDG folders once per process: the deletion has to happen before find() is first called, and both tests do it in that order.

A test that expects Unavailable has a trap, since it also passes when its own setup fails. If the desktop entry were never written, the result would be the same as with an empty tree. Both tests therefore assert that g_remove returns 0, which proves that the file existed and is now gone. They also use g_file_test to check that the remaining files are still there: mimeapps.list in the first test, and both the entry and mimeapps.list in the second. A failure in the setup then shows up as such instead of passing for a correct answer.

Deleting and checking these files means that the tests need their paths, and today install_recorder() spells them out inline. I give the script, the desktop entry and the defaults list small accessors next to log(), which already follows that pattern, and let install_recorder() use them. The contents it writes and the 0700 mode stay the same. Repeating the path strings in the tests would be shorter at first, but a later rename could then leave a test looking at the wrong file.

Three tests now end in the same two checks, that find() is not ok and that the error kind is Unavailable, so I put them in one fixture method and have NoDefaultIsUnavailable call it too. The first check remains an ASSERT, because reading error() from a successful Result would throw std::bad_variant_access. I leave the detail string unchecked, since it is only promised where the system gives a description. The comment at the top of the file speaks of a single other test that installs nothing, so it has to describe the two stale cases as well.

@@ -2,7 +2,8 @@
  * Tests the Linux locator for the default .docx application. Each test points the XDG variables at
  * a fresh temporary tree. One test installs a shell script as a desktop entry, names it the
  * default for the Word MIME type in mimeapps.list, opens a path and waits for the script to log
- * it. The other installs nothing and expects Unavailable.
+ * it. The others expect Unavailable: one installs nothing, one deletes the desktop entry that
+ * mimeapps.list still names, and one deletes the script that the desktop entry still starts.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -35,19 +36,28 @@
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0); }
 
   void install_recorder() {
-    const auto script = root_ + "/record.sh";
     // The script appends its first argument to the log, one per line.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log() << "'\n";
-    g_chmod(script.c_str(), 0700);
+    std::ofstream(script()) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log() << "'\n";
+    g_chmod(script().c_str(), 0700);
     // %f gives the program one local file path as a single argument.
-    std::ofstream(root_ + "/data/applications/recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script << " %f\n"
+    std::ofstream(entry())
+        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script() << " %f\n"
         << "MimeType=application/vnd.openxmlformats-officedocument.wordprocessingml.document;\n";
-    std::ofstream(root_ + "/config/mimeapps.list")
+    std::ofstream(defaults())
         << "[Default Applications]\n"
         << "application/vnd.openxmlformats-officedocument.wordprocessingml.document=recorder.desktop\n";
   }
 
+  // Looks the application up and requires the lookup to fail because there is none.
+  void expect_unavailable() {
+    auto application = platform::make_word_application_locator()->find();
+    ASSERT_FALSE(application.ok());
+    EXPECT_EQ(application.error().kind, platform::WordApplicationError::Kind::Unavailable);
+  }
+
+  std::string script() const { return root_ + "/record.sh"; }
+  std::string entry() const { return root_ + "/data/applications/recorder.desktop"; }
+  std::string defaults() const { return root_ + "/config/mimeapps.list"; }
   std::string log() const { return root_ + "/opened.log"; }
   std::string root_;
 };
@@ -70,10 +80,24 @@
   EXPECT_EQ(recorded, copy);
 }
 
-TEST_F(DefaultDocxApplication, NoDefaultIsUnavailable) {
-  auto application = platform::make_word_application_locator()->find();
-  ASSERT_FALSE(application.ok());
-  EXPECT_EQ(application.error().kind, platform::WordApplicationError::Kind::Unavailable);
+TEST_F(DefaultDocxApplication, NoDefaultIsUnavailable) { expect_unavailable(); }
+
+// Uninstalling an application can leave its name behind in mimeapps.list.
+TEST_F(DefaultDocxApplication, DefaultWithoutDesktopEntryIsUnavailable) {
+  install_recorder();
+  // Removal succeeds only if the entry was really installed.
+  ASSERT_EQ(g_remove(entry().c_str()), 0);
+  ASSERT_TRUE(g_file_test(defaults().c_str(), G_FILE_TEST_EXISTS));
+  expect_unavailable();
+}
+
+// The desktop entry can also outlive the program that it starts.
+TEST_F(DefaultDocxApplication, DefaultWithoutProgramIsUnavailable) {
+  install_recorder();
+  ASSERT_EQ(g_remove(script().c_str()), 0);
+  ASSERT_TRUE(g_file_test(entry().c_str(), G_FILE_TEST_EXISTS));
+  ASSERT_TRUE(g_file_test(defaults().c_str(), G_FILE_TEST_EXISTS));
+  expect_unavailable();
 }
 
 }  // namespace
